The embedded view's Find command asks for a text, jumps to a match and is gone. To reach the next match the user must open it again and retype the text, and a text that the page lacks gives no answer. Find should stay open beside the page without blocking it, step forward and back, offer a case-sensitive search, and show which match of how many is current, or that there is none. It should start from the selected text or the last one searched, and remove the highlight when it closes or its view is hidden.

ShowFindDialog calls QInputDialog::getText, which is modal. If the user accepts a non-empty text, it calls findText(text) once and returns. The dialog is already closed by the time the search runs, so nothing on the screen can lead to the second match. The whole exchange is one question and one jump.

Two details make this worse than it sounds. The initial value passed to getText is an empty QString, so every opening starts with an empty field and the previous text is lost. In addition, the outcome of findText is dropped: no callback is passed and ShowFindDialog looks at no result. A misspelt word and a word that happens to be on the screen already look much the same to the user.

Take a page that contains "book" three times. Under the present lines the user types "book" and accepts, and the page moves to a match. For the second one the user has to call the command again and type "book" again, and nothing ever says that there are three. With "bok", which is not on the page, the dialog closes and nothing follows.

The cause is the shape of the dialog, not the search itself. QWebEnginePage already searches backwards, honours case and reports both the number of matches and the active one through findTextFinished. What is missing is a window that lives as long as the search does. I therefore want a small modeless dialog that belongs to the view, and ShowFindDialog only has to create it once and bring it up.

I consider keeping QInputDialog and merely remembering the text, which would be a much smaller change. It would save the retyping, but a modal question still closes before the result arrives, so it could neither step through matches nor show a count. A search bar inside the view is the other candidate, but the view is itself the web widget with no layout of its own, so a bar would cover part of the page. A separate dialog avoids both problems.

The class can stay entirely inside this file. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas to the signals of the Qt classes. Because of that, findChild cannot look it up by its own type, so I give it an object name and search the view's direct children for a QDialog with that name. As a child of the view it is destroyed together with the view, and the header needs no new member.

With the new dialog, the "book" example goes as follows. The user types the word and presses Enter, which clicks the default Next button, and the label reads "1 of 3" if the first occurrence becomes the active match. Next again gives "2 of 3", and Previous goes back. For "bok" the result carries zero matches and the label says "Not found". The platform's standard find-next and find-previous keys work on the two buttons as well.

I do not search on every keystroke. Where an incremental search lands after each letter depends on how the engine treats the current match, and the present command also searches only when the user confirms. Typing therefore just ends the previous search: it clears the highlight and the count, which belong to the old text. Toggling the case option does the same, so that a count made under one rule is never shown beside the other.

Ending a search means calling findText with an empty string, which is Qt's documented way to clear the highlight. A result of an earlier request may still arrive after that, so the dialog keeps a flag that says whether a search is on, and the result handler ignores anything that comes while it is off. The flag is cleared before the empty findText call, so a result that the engine may emit for that call is ignored too.

The user can change the page under an open dialog, which was impossible while the question was modal. When a load starts, or when the renderer dies, the count no longer describes what the view shows, so the dialog forgets it but keeps the text. The next press of Next then searches the new page. No findText call is needed at that moment, because the old page takes its highlight with it.

The view can also disappear while the dialog is open. MainWnd creates more than one WebView, and a top-level dialog is not hidden along with the widget that is its parent. The dialog therefore watches the view for a Hide event and closes itself. It skips spontaneous events, since those come from the window system, for example when the window is minimised, and should not end the user's search.

For the initial text I use selectedText() when it is a single line, because a user who marks a word and calls Find most likely wants that word. A selection over several lines is ignored and the last text remains. After a search the selection is probably the current match itself, perhaps in another letter case. Replacing "book" with "Book" would then end the running search for no reason, so a selection that differs from the field only in case leaves the field alone.

Closing goes through done, whether the user presses Close, Escape or the window's own button, so the highlight is cleared in one place. That differs from today, when nothing in ShowFindDialog clears it after a search. The other difference for callers is that ShowFindDialog returns at once instead of after the answer. Its signature is the same, and a caller that only starts the command needs no change. The captions "Find" and "Find:" keep their text and their WebView context, while the new captions probably still need entries in the translations.

A GUI test should open the dialog on a page with a known word, press Next and wait for the label, then check that Next and Previous move the first number while the second stays. It should also pin down that an absent word gives "Not found", that changing the text empties the label, and that Next and Previous are disabled while the field is empty. Two more cases are worth having: hiding the view closes the dialog, and calling ShowFindDialog twice yields one dialog that still holds the last text. The results arrive asynchronously, so these checks have to wait for the label instead of reading it at once.

@@ -1,19 +1,26 @@
 #include "platform/qt/WebView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QInputDialog>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -32,6 +39,9 @@
 // How long after a click or a key press a navigation still counts as the
 // user's own.
 constexpr qint64 kUserActionMs = 1500;
+
+// The object name a view finds its own find dialog by.
+constexpr char kFindDialogName[] = "FindDialog";
 
 bool IsLocalScheme(const QString& scheme) {
     return scheme == "file" || scheme == "about" || scheme == "data" || scheme == "qrc" || scheme.isEmpty();
@@ -141,6 +151,141 @@
 
 const QString kScroller = QStringLiteral("(document.scrollingElement || document.body)");
 
+// Finds text in the page of a view. The dialog stays open beside the page,
+// so the user steps from match to match; closing it ends the search and
+// takes the highlight away. A closed dialog is kept with its last text
+// until the view goes.
+class FindDialog : public QDialog {
+public:
+    explicit FindDialog(WebView* view) : QDialog(view), view_(view) {
+        setObjectName(kFindDialogName);
+        setWindowTitle(WebView::tr("Find"));
+        Build();
+        Connect();
+    }
+
+    // Brings the dialog up, with the page's selection as the text when that
+    // is a single line.
+    void Open(const QString& selected) {
+        // The selection may be the current match, in the page's own letter
+        // case; that must not start the search anew.
+        const bool same = selected.compare(text_->text(), Qt::CaseInsensitive) == 0;
+        if (!selected.isEmpty() && !selected.contains('\n') && !same) text_->setText(selected);
+        text_->selectAll();
+        text_->setFocus();
+        if (!isVisible()) {
+            // The corner of the view, where it covers the least of the text.
+            adjustSize();
+            move(view_->mapToGlobal(QPoint(std::max(0, view_->width() - width()), 0)));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Every way of closing the dialog ends here.
+    void done(int result) override {
+        EndSearch();
+        QDialog::done(result);
+    }
+
+protected:
+    // A dialog is a window of its own and would outlive the view's hiding.
+    // Spontaneous events come from the window system (a minimised window).
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_ && e->type() == QEvent::Hide && !e->spontaneous() && isVisible()) reject();
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    void Build() {
+        text_ = new QLineEdit(this);
+        text_->setMinimumWidth(240);
+        auto* label = new QLabel(WebView::tr("Find:"), this);
+        label->setBuddy(text_);
+        matchCase_ = new QCheckBox(WebView::tr("Match case"), this);
+        matches_ = new QLabel(this);
+        previous_ = new QPushButton(WebView::tr("Previous"), this);
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        previous_->setEnabled(false);
+        next_ = new QPushButton(WebView::tr("Next"), this);
+        next_->setShortcut(QKeySequence::FindNext);
+        next_->setDefault(true);
+        next_->setEnabled(false);
+        close_ = new QPushButton(WebView::tr("Close"), this);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(text_, 1);
+        auto* options = new QHBoxLayout;
+        options->addWidget(matchCase_);
+        options->addStretch();
+        options->addWidget(matches_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(previous_);
+        buttons->addWidget(next_);
+        buttons->addWidget(close_);
+        auto* box = new QVBoxLayout(this);
+        box->addLayout(line);
+        box->addLayout(options);
+        box->addLayout(buttons);
+    }
+
+    void Connect() {
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            EndSearch();
+        });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { EndSearch(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+        connect(next_, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+        // The count belongs to the page it was made on.
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { ForgetMatches(); });
+        connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { ForgetMatches(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowMatches(result); });
+        view_->installEventFilter(this);
+    }
+
+    void Find(QWebEnginePage::FindFlags flags) {
+        if (text_->text().isEmpty()) return;
+        if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        searching_ = true;
+        view_->findText(text_->text(), flags);
+    }
+
+    void ShowMatches(const QWebEngineFindTextResult& result) {
+        if (!searching_) return;  // a late answer to a search that has ended
+        const int count = result.numberOfMatches();
+        matches_->setText(count > 0 ? WebView::tr("%1 of %2").arg(result.activeMatch()).arg(count)
+                                    : WebView::tr("Not found"));
+    }
+
+    void ForgetMatches() {
+        searching_ = false;
+        matches_->clear();
+    }
+
+    // Searching for an empty text takes the highlight off the page.
+    void EndSearch() {
+        ForgetMatches();
+        view_->findText(QString());
+    }
+
+    WebView* view_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* matches_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* close_ = nullptr;
+    // A search is on; its results are wanted.
+    bool searching_ = false;
+};
+
 }  // namespace
 
 void OpenInDesktopBrowser(const QUrl& url) { QDesktopServices::openUrl(url); }
@@ -276,9 +421,10 @@
 void WebView::GoForward() { forward(); }
 
 void WebView::ShowFindDialog() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("Find"), tr("Find:"), QLineEdit::Normal, QString(), &ok);
-    if (ok && !text.isEmpty()) findText(text);
+    // Only FindDialog bears this name among the view's children.
+    auto* dialog = static_cast<FindDialog*>(findChild<QDialog*>(kFindDialogName, Qt::FindDirectChildrenOnly));
+    if (!dialog) dialog = new FindDialog(this);
+    dialog->Open(selectedText());
 }
 
 QVariant WebView::RunScript(const QString& script) {
